When the server process in the live trial fails, the trial hardly says why. A failed create, write or rename ends in the same bare "server failed", and so does a server ended by a signal. A failed status query on the old log is even reported as a log that was deleted, which blames the program under test. A server process that cannot be started is treated as if the round had none. Each of these failures should be reported as what it is, with the step, the log and the system's reason where they apply. Passing rounds must behave as before.

The server runs in its own process, so the only thing the parent learns from it is a wait status. Today openNew, append and the rename in startServer all end with _exit(kServerFailed) and print nothing. The parent then asserts that the exit status is 0 and adds "server failed". The reason, which is in errno at the moment of failure, is lost with the process. The trial depends on random timing, so a developer may not easily get the same failure a second time, and the first report should therefore be useful.

Two cases are worse than vague. The condition on fstat joins a failed call and a link count of 0 with ||, and both exit with kNameLost. If fstat itself fails, the parent says "a log open for writing was deleted", which accuses the ledger program of a fault that nobody has observed. The second case is the start: round uses -1 for a kind without a server, and a failed fork in startServer probably comes back as the same -1. The wait is then skipped because of server != -1, and the round carries on without a server that the kind requires. If the server's records are already expected by then, they would probably be reported as lost.

I considered giving every step its own exit status and translating it in the parent. That would name the step, but it cannot carry errno cleanly, and each new step would need a constant and a text in two places. A pipe back to the parent would carry everything, but it is a lot of machinery for a message. The child inherits standard error, so one line written there just before _exit is enough. The exit status keeps its present meaning, and the parent's message can point to standard error.

I therefore want one small function that prints the step, the log and the reason, and then exits with kServerFailed. Its reason defaults to std::strerror(errno), evaluated at the call, so the usual caller passes only the step and the log. The server writes two logs and opens both under the name "current", so a path would not tell them apart. For that reason openNew and append take "old" or "fresh" as a label. With this function, openNew can also drop the comma expression that exists only to give _exit a value of the return type.

A short write needs separate treatment. At present append compares the result of write with the piece size, so -1 and a partial count fall into the same branch. After a partial count errno is not set by that call, and printing it could give a stale and misleading reason. I keep both as failures, as they are now, but only -1 uses errno. If write accepts 5 bytes of a 9-byte piece, the message is "server could not write the old log: only 5 of 9 bytes were written".

Take the second openNew finding that "current" already exists. O_EXCL makes open fail, and today the report is only "server failed". With the new lines standard error says "server could not create the fresh log: File exists", and the parent still fails the round. Now take a server ended by signal 11. Today the conditional expression turns that into -1, which is compared with 0, and the text is again "server failed". With the new lines the assertion on WIFEXITED fails first and says "server ended by 11".

In the parent I split the single assertion into three, in the order in which the status can be read: ended normally, not kNameLost, and then 0. Together they accept exactly the status that the present assertion accepts, so no check becomes looser. The check for a missing server process belongs directly after startServer, before any run starts. An early return there leaves no child of this round unwaited, and errno should still hold fork's reason.

A passing round must not change, above all in its random choices, because they decide where the logs are cut and when the rename happens. The calls to random in append and the choice of renamedAt stay in the same order, and the extra parameters consume no numbers. The existing server kinds already exercise the successful path. Provoking these failures on purpose would need a way to inject them into the server, and I would not add that for the sake of messages.

@@ -4,7 +4,9 @@
 // A round's number seeds its random choices; QVLEDGER_LIVE_ROUNDS is the number of rounds of each kind.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <random>
 #include <set>
@@ -150,21 +152,35 @@
 
 // ---- The server, in its own process ----
 
-static int openNew(const fs::path &path) {
+// Says on standard error which step failed on which log, "old" or "fresh", and ends the server process.
+[[noreturn]] static void failServer(const char *step, const char *log,
+                                    const char *why = std::strerror(errno)) {
+    std::fprintf(stderr, "server could not %s the %s log: %s\n", step, log, why);
+    _exit(kServerFailed);
+}
+
+static int openNew(const fs::path &path, const char *log) {
+    // O_EXCL makes the server fail if the name already exists.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND, 0644);
-    // O_EXCL makes the server fail if the name already exists. The comma expression only gives
-    // _exit a value of the return type.
-    return fd != -1 ? fd : (_exit(kServerFailed), -1);
-}
-
-static void append(int fd, std::string_view bytes, std::mt19937 &random) {
+    if (fd == -1)
+        failServer("create", log);
+    return fd;
+}
+
+static void append(int fd, const char *log, std::string_view bytes, std::mt19937 &random) {
     while (!bytes.empty()) {
         // One piece in three is at most 9 bytes long, and the others up to 6000. Random pauses of
         // up to 2 ms let runs see logs that end in the middle of a record.
         const std::size_t most = random() % 3 == 0 ? 9 : 6000;
         const std::string_view piece = bytes.substr(0, 1 + random() % most);
-        if (write(fd, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size()))
-            _exit(kServerFailed);
+        const ssize_t written = write(fd, piece.data(), piece.size());
+        if (written == -1)
+            failServer("write", log);
+        if (written != static_cast<ssize_t>(piece.size())) // errno is not set then
+            failServer("write", log,
+                       ("only " + std::to_string(written) + " of " + std::to_string(piece.size()) +
+                        " bytes were written")
+                           .c_str());
         bytes.remove_prefix(piece.size());
         if (random() % 3 == 0)
             usleep(static_cast<useconds_t>(random() % 2000));
@@ -187,21 +203,23 @@
     const std::time_t yesterday = std::time(nullptr) - 24 * 60 * 60;
     std::strftime(tail, sizeof tail, "%Y%m%d", gmtime_r(&yesterday, &parts));
     const Bytes old = logOf(first, split).bytes(), fresh = logOf(split, end).bytes();
-    const int oldLog = openNew(system.log("current"));
+    const int oldLog = openNew(system.log("current"), "old");
     // The rename happens at a random byte offset, so the log can get its day's name in the middle
     // of a record. The rest is still written through the open descriptor.
     const std::size_t renamedAt = random() % old.size();
-    append(oldLog, std::string_view(old).substr(0, renamedAt), random);
+    append(oldLog, "old", std::string_view(old).substr(0, renamedAt), random);
     if (rename(system.log("current").c_str(), system.log(tail).c_str()) != 0)
-        _exit(kServerFailed);
-    const int freshLog = openNew(system.log("current"));
-    append(oldLog, std::string_view(old).substr(renamedAt), random);
+        failServer("rename", "old");
+    const int freshLog = openNew(system.log("current"), "fresh");
+    append(oldLog, "old", std::string_view(old).substr(renamedAt), random);
     struct stat status;
+    if (fstat(oldLog, &status) != 0)
+        failServer("query", "old");
     // A link count of 0 means a run deleted the old log while it was still open for writing.
-    if (fstat(oldLog, &status) != 0 || status.st_nlink == 0)
+    if (status.st_nlink == 0)
         _exit(kNameLost);
     close(oldLog);
-    append(freshLog, fresh, random);
+    append(freshLog, "fresh", fresh, random);
     _exit(0);
 }
 
@@ -297,6 +315,7 @@
     if (kind.trouble == kFullDisk)
         writeFile(folder / "filler", Bytes(random() % 250'000, '\n'));
     const pid_t server = kind.serverWrites ? startServer(next) : -1;
+    ASSERT_TRUE(server != -1 || !kind.serverWrites) << "server not started: " << std::strerror(errno);
     std::vector<pid_t> started;
     // Between 2 and 6 runs start, and one in six of them looks for a day that finds no log.
     for (int count = 2 + static_cast<int>(random() % 5), run = 0; run < count; ++run) {
@@ -315,8 +334,9 @@
     }
     if (server != -1) {
         ASSERT_EQ(waitpid(server, &status, 0), server);
-        ASSERT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0)
-            << (WEXITSTATUS(status) == kNameLost ? "a log open for writing was deleted" : "server failed");
+        ASSERT_TRUE(WIFEXITED(status)) << "server ended by " << WTERMSIG(status);
+        ASSERT_NE(WEXITSTATUS(status), kNameLost) << "a log open for writing was deleted";
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "server failed; see its message on standard error";
     }
     // The filler is removed so the final runs have room to write everything still in the logs.
     fs::remove(folder / "filler");
